The tests for web requests each make a `LogCapture` of their own while the run-wide one in `m_log` is still alive, although `LogCapture` allows only one at a time. As a result, `secretsStayOutOfTheLog` cannot be relied on to see every line of the run, which is its whole point. Please keep a single capture for the whole run, and still let each web request test judge only the log lines written since it began. `secretsStayOutOfTheLog` should also fail if the start of the run is missing from the log, or if its own search was not logged.

The run-wide capture is made at the top of `initTestCase` and held in `m_log`, and the comment on that member states its purpose: no line of any test may carry a secret. `secretsStayOutOfTheLog` reads `m_log->lines()` and looks for the cookie text and the proxy password in each line. The check is therefore only as good as the list it receives.

Three test functions that call `performRemoteUrl` undermine that list. Each declares a local `LogCapture log` while `m_log` is still alive. The header of `LogCapture` says "One at a time", and the class holds a previous message handler, so a second instance is outside its contract. Either the second one takes the messages away from the first, or the two share one store that starts afresh. Which of these happens depends on the implementation and still has to be checked, but both are wrong for a check over the whole run.

The failure is silent, which makes it worse. Suppose a parse early in the run wrote `SID=topsecret-cookie` to the log, and a later local capture emptied a shared store. `secretsStayOutOfTheLog` would loop over the remaining lines, find nothing and pass. If the local capture diverts messages instead, a secret written during a web request test would be missed in the same way.

The present guard against an empty log does not help here. It asks whether `lines` has any entry with "search url:", and the test has just started a search itself, so that entry can come from the last few calls alone. It proves that something was captured, but not that the capture reaches back to the start. It is also loose in the other direction: once the list really covers the whole run, a search line from an earlier test would satisfy it, even if this test's own search logged nothing.

The obvious repair is to delete the local captures and ask `m_log` directly, but that trades one fault for another. `remoteRedirectsKeepTheirStatus` runs once per table row and expects a warning with "answered with status". Asked of the whole run, the row for one status would be satisfied by the warning that the previous row left behind. A check that a warning is absent would have the opposite problem, because an old warning would make it fail.

So the tests need a view of the one capture that starts at a given moment. I add a small class, `OwnLog`, next to `Seen`. It keeps a reference to the capture and remembers how many lines and how many warnings were there when it was made. Its `contains` and `warned` look only at the entries after those positions. They carry the names that `LogCapture` uses, so the existing checks on `log` keep their wording and only the declaration changes.

Two counts are necessary because `lines()` and `warnings()` are separate lists. Take a capture that holds 12 lines, 3 of them warnings, when a test makes its `OwnLog`. The test then causes one warning, so the lists have 13 and 4 entries. `contains` searches from index 12 and `warned` from index 3, and each finds exactly the new entry. If the line count were used for both, `warned` would start at index 12 of a list with 4 entries and find nothing.

Clearing the run-wide capture at the start of each test would also separate the tests, but `LogCapture` offers no such operation, and it would destroy the very lines that the secrets check needs. Ending `m_log` and making a new capture per test has the same defect. Reading from a remembered position changes nothing in the capture, so any number of views can exist together.

For the redirect rows, the values work out as follows. With a view made before the request, the row for status 301 sees its own warning and passes. The row for status 302 makes a new view after that warning, so the warning lies before its mark, and only a warning caused by the 302 request can satisfy `log.warned("answered with status")`. This is the separation that the local capture was meant to give, without a second instance.

To show that the capture reaches back to the start, `initTestCase` writes a recognisable line, `kRunStart`, straight after it makes `m_log`. `secretsStayOutOfTheLog` then requires that line to be present. If somebody adds a second capture that empties the store, the line disappears and the test fails with a message that says so. This also works when a single test function is selected on the command line, because `initTestCase` still runs first. A marker taken from some other test's output would not have that property.

The marker has a limit. A second capture that only diverts messages for a while would leave the first line in place, so the marker does not prove that there are no gaps in the middle. What removes the gaps is that the tests no longer make a second capture, and the comments on `OwnLog` and on `m_log` say why they should not.

The guard on the search line becomes specific to this test. A view is made before `search` is called, and "search url:" must appear in it. I use `QTRY_VERIFY` so that the check tolerates a line that arrives slightly later, and I take the snapshot of `m_log->lines()` after that wait. The snapshot then certainly includes this test's search line. The loop over the whole list, with its two conditions, stays as it is.

The view deserves a test of its own, because a wrong offset would quietly weaken the checks that use it. The test writes an info line and a warning, makes a view, and expects to see neither. It then writes one of each and expects `contains` to find both, while `warned` finds only the warning. It also makes a second view, which must not see the earlier lines, and confirms that the first view and `m_log` still hold what they held before.

That test looks for particular texts and never compares counts. Engine threads may write to the log at any time, so an exact number of lines would make it unstable. No production behaviour is involved in any of this. The one consequence to keep in mind is that the secrets check may now read lines it used to miss. If one of them did contain a secret, the failure would be a true finding and exactly what the check exists to report.

@@ -40,6 +40,41 @@
     // first() and the wait predicates match on; reparseAll records none.
     QList<QVariant> args;
 };
+
+// Written by initTestCase as soon as the run-wide capture exists. While this line is still in the
+// capture, nothing has emptied it since the start of the run.
+const QString kRunStart = QStringLiteral("spindralutil test run starts here");
+
+// What the run-wide capture has collected since this object was made. Only one LogCapture may
+// live at a time, and m_log lives for the whole run. A test that checks its own log lines
+// therefore makes an OwnLog, never a second LogCapture.
+class OwnLog
+{
+public:
+    explicit OwnLog(const LogCapture &capture)
+        : m_capture(capture),
+          m_linesBefore(int(capture.lines().size())),
+          m_warningsBefore(int(capture.warnings().size()))
+    {
+    }
+
+    // Any message since the mark, whatever its level.
+    bool contains(const QString &needle) const { return foundFrom(m_capture.lines(), m_linesBefore, needle); }
+    // Warnings and worse since the mark.
+    bool warned(const QString &needle) const { return foundFrom(m_capture.warnings(), m_warningsBefore, needle); }
+
+private:
+    static bool foundFrom(const QStringList &lines, int start, const QString &needle)
+    {
+        const QStringList own = lines.mid(start);
+        return !own.filter(needle).isEmpty();
+    }
+
+    const LogCapture &m_capture;
+    // The two lists of the capture grow separately, so each has its own mark.
+    const int m_linesBefore;
+    const int m_warningsBefore;
+};
 } // namespace
 
 class SpindralutilTest : public QObject
@@ -52,6 +87,9 @@
     void initTestCase()
     {
         m_log = std::make_unique<LogCapture>();
+        // secretsStayOutOfTheLog looks for this line to know that its capture reaches back to here.
+        qInfo("%s", qPrintable(kRunStart));
+        QVERIFY(m_log->contains(kRunStart));
         QVERIFY(m_server.start());
         m_bridge = Spindralutil::instance();
         QVERIFY(m_bridge->isLoaded());
@@ -429,7 +467,7 @@
         silent.delayMs = 4000;
         m_server.route("/api/silent", silent);
         m_server.clearRequests();
-        LogCapture log;
+        const OwnLog log(*m_log);
 
         // The first call sends a POST whose body is delayed 1500 ms. The second is a GET: its body
         // string is not sent, and its 201 answer comes back first, so the "perform" for b must
@@ -492,7 +530,8 @@
         m_server.route("/api/moved", HttpResponse::text("", "text/plain", status)
                                          .withHeader("Location", m_server.url("/api/elsewhere").toEncoded()));
         m_server.clearRequests();
-        LogCapture log;
+        // Made anew for each row, so the warning of an earlier row cannot stand in for this one's.
+        const OwnLog log(*m_log);
         const int id = m_bridge->performRemoteUrl(m_server.url("/api/moved").toString(), "{\"password\":\"p\"}", post);
         QVERIFY(waitSeen("perform", [id](const QList<QVariant> &x) { return x[0].toInt() == id; }));
         QCOMPARE(first("perform", id).args[1].toInt(), status);
@@ -521,7 +560,8 @@
         body[0] = '"';
         body[size - 1] = '"';
         m_server.route("/api/big", HttpResponse::json(body));
-        LogCapture log;
+        // Made anew for each row: a warning left by another row must not count here.
+        const OwnLog log(*m_log);
         const int id = m_bridge->performRemoteUrl(m_server.url("/api/big").toString(), "", false);
         QVERIFY(waitSeen("perform", [id](const QList<QVariant> &x) { return x[0].toInt() == id; }));
         const Seen seen = first("perform", id);
@@ -576,22 +616,63 @@
         QCOMPARE(firstSearch, mixed);
     }
 
+    // The log checks of single tests rest on OwnLog: it sees what was written after it was made
+    // and nothing older, and it takes nothing away from the run-wide capture. Engine threads may
+    // log at any time, so the checks look for texts and never count lines.
+    void ownLogStartsAtItsMark()
+    {
+        qInfo("own log: info before the mark");
+        qWarning("own log: warning before the mark");
+        const OwnLog log(*m_log);
+        QVERIFY(!log.contains("own log:"));
+        QVERIFY(!log.warned("own log:"));
+
+        // An info line is found, but not as a warning.
+        qInfo("own log: info after the mark");
+        QVERIFY(log.contains("own log: info after the mark"));
+        QVERIFY(!log.warned("own log:"));
+
+        // A warning is found both ways.
+        qWarning("own log: warning after the mark");
+        QVERIFY(log.contains("own log: warning after the mark"));
+        QVERIFY(log.warned("own log: warning after the mark"));
+        QVERIFY(!log.contains("before the mark"));
+        QVERIFY(!log.warned("before the mark"));
+
+        // A later mark hides the older lines from itself only.
+        const OwnLog later(*m_log);
+        QVERIFY(!later.contains("own log:"));
+        QVERIFY(!later.warned("own log:"));
+        QVERIFY(log.contains("own log: info after the mark"));
+        QVERIFY(log.warned("own log: warning after the mark"));
+
+        // The run-wide capture still holds everything.
+        QVERIFY(m_log->contains("own log: info before the mark"));
+        QVERIFY(m_log->warned("own log: warning before the mark"));
+        QVERIFY(m_log->contains("own log: info after the mark"));
+        QVERIFY(m_log->contains(kRunStart));
+    }
+
     // Starts a search, which logs its address through the cookie source, and sets a proxy with a
     // password and then clears it. Every line captured during the whole run is then checked, so
     // earlier tests count too.
     void secretsStayOutOfTheLog()
     {
+        const OwnLog log(*m_log);
         m_bridge->search(m_server.url("/list.html").toString(), 4, false);
         m_bridge->setProxyServer("127.0.0.1:9", "user:proxy-password");
         m_bridge->setProxyServer("", "");
+        // Makes sure the line of this very search was captured. Searches of earlier tests are in
+        // the run-wide capture too and must not stand in for it.
+        QTRY_VERIFY(log.contains("search url:"));
         const QStringList lines = m_log->lines();
+        // Makes sure the lines reach back to initTestCase, so the checks below do not pass on a
+        // log that was emptied on the way.
+        QVERIFY2(!lines.filter(kRunStart).isEmpty(), "the log capture lost the start of the run");
         for (const QString &line : lines) {
             QVERIFY2(!line.contains("topsecret"), qPrintable(line));
             QVERIFY2(!line.contains("proxy-password"), qPrintable(line));
         }
-        // Makes sure the search line was really captured, so the checks above did not pass on an
-        // empty log.
-        QVERIFY(!lines.filter("search url:").isEmpty());
     }
 
 private:
@@ -626,7 +707,8 @@
     // Set from Spindralutil::instance() in initTestCase and shared by every test.
     Spindralutil *m_bridge = nullptr;
     // The whole run: no line of any test may carry a secret. Made once the
-    // test runner has installed its own log handling.
+    // test runner has installed its own log handling. It must stay the only
+    // LogCapture of the run; a test reads its own part through OwnLog.
     std::unique_ptr<LogCapture> m_log;
     // Routes accumulate across tests. Tests that count requests call clearRequests first.
     TestHttpServer m_server;
